The button row lets its owner choose the colour of the sliding line through setLineColor, but the button line tests paint the line in its default blue and never set another colour. A group that ignored the chosen colour would still pass. Please cover a chosen line colour at all four line positions, alongside the existing default-colour cases. Also cover a colour set on a group that has already been painted: the line should stay where it is, show the new colour at the next painting, and keep it after sliding to another button.

The buttonLine test clicks a button, moves the animation to its end at 200 ms and samples two pixels. It expects lineInside to be QColor(60, 120, 216) and lineOutside to be anything else. That colour is written into both checks, and the four data rows vary the position, the clicked button, the end offset and the sample points, but not the colour. So the test pins where the line is drawn, and its colour only for a group that nobody has configured.

CButtonGroup has a public setter for the colour, setLineColor, which stores its argument in m_lineColor, and that member starts as the same blue. If the painting code used a literal blue instead of the member, the four present rows could not tell the difference. The default and the literal give the same pixel, which is exactly the gap that a chosen colour closes.

The natural place for this is the existing data table, because position and colour are both inputs to one painting. I add a lineColour column in which an invalid QColor means that the group keeps the colour it starts with. The four present rows get QColor() and keep their values, so they still check the default. Filling in the default blue and always calling the setter would be shorter, but then no row would check the colour of an untouched group any more.

For the chosen colour I want one row per position, since the four edges may well be drawn by separate branches. Copying the sample points of the present rows would work, but I can get more from them by clicking the other button. Position 1 clicks button 2 today, so its coloured row clicks button 1. Positions 0, 3 and 2 are swapped in the same way. Each edge is then checked at both slide lengths.

The offsets follow from the numbers already in the table. In a column, button 1 ends at 60 and button 2 at 120. In a row, button 1 ends at 120 and button 2 at 240. A coloured row for position 0 with button 2 therefore expects offset 120 and samples (1, 150), combining the left edge of one present row with the height of another. Position 3 with button 2 expects 240 and samples (260, 62) in the same way.

Take position 2 with button 1 as an example. No present row combines the two, and a similar row under the present checks could only expect (150, 1) to be QColor(60, 120, 216). Under the new lines the group is given QColor(216, 60, 120), the line ends at offset 120, and (150, 1) must be exactly that pink, while (30, 1) must not be. For the present row at position 1 with button 2, the expected colour works out as QColor(60, 120, 216) again, so (121, 150) is held to the same value as before.

The chosen colours need some care. They must be opaque, because a translucent line would blend with what lies beneath it and an exact comparison would fail. They must also differ from the default, and from the black that the image is filled with. QColor(216, 60, 120) and QColor(20, 160, 90) meet all of these conditions, and neither is a likely background colour for a widget, so the check on lineOutside stays meaningful.

The table sets the colour before the buttons are added and before anything is painted. That leaves out the other order, where an owner changes the colour of a group already in use. The setter only stores the value and requests no repaint, so I should not promise an immediate change on the screen. What a test can fairly require is that the next painting uses the new colour, and render() paints straight away, so no event loop is needed.

I give this order a test of its own, because it needs several paintings in sequence and does not fit the shape of the table. It uses position 2, slides to button 1 and checks that (150, 1) is the default blue. This first check matters: it proves that the group has really painted with the old colour before the new one arrives. After setLineColor the offset must still be 120, currentIndex() must still be 1, and the same pixel must be QColor(20, 160, 90).

The same test then clicks button 2 and moves the animation to its end again. The offset must be 240, (260, 1) must have the chosen colour and (150, 1) must have lost it. This catches a colour that is applied once and falls back to the default with the next slide. I sample only at the ends of slides, because the position halfway depends on the easing curve, which has no bearing on colour.

The new test needs three paintings, and buttonLine already fills an image with black before it renders. Repeating those lines each time would bury the checks, so I put them into a small helper in the anonymous namespace, next to the code that sends mouse events. The reason for the black fill moves along with it: a new QImage has undefined content, and an unpainted pixel must not pass for the line. The helper returns the QImage by value, which is cheap because QImage shares its data implicitly.

Nothing in the widget has to change, as the setter is already public and the tests need only the getters they use today. Two things deserve attention when this is built. Each row must supply a value for the new column, because Qt Test treats a row with missing columns as an error. The new test must also be declared under private slots, since Qt Test runs only what it finds there. The checks on the click signal, the start value and the 200 ms duration need no adjustment, because the colour plays no part in them.

@@ -45,6 +45,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Paints the widget once over black and returns the picture. A new QImage has undefined content;
+// black makes sure that a pixel nobody painted cannot pass for the line.
+QImage paintOnBlack(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 // Tests several small widgets and SetListRows(). They share the skin loaded in initTestCase() and
@@ -56,6 +66,7 @@
     void initTestCase();
     void buttonLine_data();
     void buttonLine();
+    void buttonLineRecoloured();
     void buttonPositionOutOfRange();
     void clickLabel_data();
     void clickLabel();
@@ -87,12 +98,23 @@
     QTest::addColumn<int>("endOffset");
     QTest::addColumn<QPoint>("lineInside");    // a pixel of the line once it has arrived
     QTest::addColumn<QPoint>("lineOutside");
+    QTest::addColumn<QColor>("lineColour");    // invalid: the group keeps the colour it starts with
     // After the slide the line begins at y 120, so y 150 lies on it. y 30 belongs to the first
     // button, where the line started.
-    QTest::newRow("column, line right") << 1 << 2 << 120 << QPoint(121, 150) << QPoint(121, 30);
-    QTest::newRow("column, line left") << 0 << 1 << 60 << QPoint(1, 90) << QPoint(1, 30);
-    QTest::newRow("row, line at the bottom") << 3 << 1 << 120 << QPoint(150, 62) << QPoint(30, 62);
-    QTest::newRow("row, line on top") << 2 << 2 << 240 << QPoint(260, 1) << QPoint(30, 1);
+    QTest::newRow("column, line right") << 1 << 2 << 120 << QPoint(121, 150) << QPoint(121, 30) << QColor();
+    QTest::newRow("column, line left") << 0 << 1 << 60 << QPoint(1, 90) << QPoint(1, 30) << QColor();
+    QTest::newRow("row, line at the bottom") << 3 << 1 << 120 << QPoint(150, 62) << QPoint(30, 62) << QColor();
+    QTest::newRow("row, line on top") << 2 << 2 << 240 << QPoint(260, 1) << QPoint(30, 1) << QColor();
+    // The same four positions with a chosen colour. Each clicks the button that its row above does
+    // not, so every edge is checked at both slide lengths.
+    QTest::newRow("column, line right, chosen colour")
+        << 1 << 1 << 60 << QPoint(121, 90) << QPoint(121, 30) << QColor(216, 60, 120);
+    QTest::newRow("column, line left, chosen colour")
+        << 0 << 2 << 120 << QPoint(1, 150) << QPoint(1, 30) << QColor(20, 160, 90);
+    QTest::newRow("row, line at the bottom, chosen colour")
+        << 3 << 2 << 240 << QPoint(260, 62) << QPoint(30, 62) << QColor(20, 160, 90);
+    QTest::newRow("row, line on top, chosen colour")
+        << 2 << 1 << 120 << QPoint(150, 1) << QPoint(30, 1) << QColor(216, 60, 120);
 }
 
 void TstSmallWidgets::buttonLine()
@@ -102,8 +124,12 @@
     QFETCH(int, endOffset);
     QFETCH(QPoint, lineInside);
     QFETCH(QPoint, lineOutside);
+    QFETCH(QColor, lineColour);
     CButtonGroup group;
     group.setButtonPosition(position);
+    // Rows without a colour do not call the setter, so they check the colour of an untouched group.
+    if (lineColour.isValid())
+        group.setLineColor(lineColour);
     group.addButtons({"资金", "持仓", "委托"});
     // The sizes put the line at the far edge under the sample points: x 121 in a width of 123, y
     // 62 in a height of 63.
@@ -123,13 +149,37 @@
     QCOMPARE(group.animation()->endValue().toInt(), endOffset);
     group.animation()->setCurrentTime(200);   // the slide's end, without waiting for it
     QCOMPARE(group.lineOffset(), endOffset);
-    QImage image(group.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined content; black makes sure that a pixel nobody painted cannot pass
-    // for the line.
-    image.fill(Qt::black);
-    group.render(&image);
-    QCOMPARE(image.pixelColor(lineInside), QColor(60, 120, 216));
-    QVERIFY(image.pixelColor(lineOutside) != QColor(60, 120, 216));
+    const QImage image = paintOnBlack(&group);
+    const QColor expected = lineColour.isValid() ? lineColour : QColor(60, 120, 216);
+    QCOMPARE(image.pixelColor(lineInside), expected);
+    QVERIFY(image.pixelColor(lineOutside) != expected);
+}
+
+// A colour set on a group already in use: the line stays where it is, the next painting shows the
+// new colour, and a later slide keeps it.
+void TstSmallWidgets::buttonLineRecoloured()
+{
+    const QColor chosen(20, 160, 90);
+    CButtonGroup group;
+    group.setButtonPosition(2);
+    group.addButtons({"资金", "持仓", "委托"});
+    group.resize(400, 63);
+    group.buttons().at(1)->click();
+    group.animation()->setCurrentTime(200);
+    // Painted in the default colour first, so the new one has an old one to replace.
+    QCOMPARE(paintOnBlack(&group).pixelColor(150, 1), QColor(60, 120, 216));
+
+    group.setLineColor(chosen);
+    QCOMPARE(group.lineOffset(), 120);
+    QCOMPARE(group.currentIndex(), 1);
+    QCOMPARE(paintOnBlack(&group).pixelColor(150, 1), chosen);
+
+    group.buttons().at(2)->click();
+    group.animation()->setCurrentTime(200);
+    QCOMPARE(group.lineOffset(), 240);
+    const QImage moved = paintOnBlack(&group);
+    QCOMPARE(moved.pixelColor(260, 1), chosen);
+    QVERIFY(moved.pixelColor(150, 1) != chosen);
 }
 
 // A position outside the known ones adds no buttons, and setInit() and painting must cope with the
